The recording double always reports success: TAMBRO_Init, TAMBRO_Sample_Play and TAMBRO_Free return 0, and TAMBRO_Sample_LoadFile returns the handle 7. A test therefore cannot see how the program behaves when a call fails, or when a later load gets another handle. An environment setting, TAMBRO_DOUBLE_RESULT, should choose what each of the four calls returns, as a number or as a name from enum tambro_error, and should allow successive calls of one function to differ. The log's return line must show the value really returned. Without the setting, results and log stay as they are.

The double stands in for the real library so that a test can see what the program asks of it. Today it can only answer one way. TAMBRO_Init, TAMBRO_Sample_Play and TAMBRO_Free each end in a literal return 0, and TAMBRO_Sample_LoadFile ends by returning sample_handle, which the opening comment gives as 7. The return lines in the log repeat this: three of them have the 0 written into the format string.

The library's contract is much wider than that. tambro.h lists eight negative results, among them TAMBRO_ERR_DEVICE for a machine without sound output and TAMBRO_ERR_FILE for a file that cannot be opened. It also promises that a program which ignores results still runs, silently. Whether the program copes with such answers is exactly what a stand-in should let a test check, and at present no setting of the double produces a single error.

I want the control to look like the one for sleeping, which already has the form function, equals sign, value, with commas between entries. A test author who knows TAMBRO_DOUBLE_SLEEP can then write TAMBRO_DOUBLE_RESULT without learning a second syntax. One variable per function would also work, but it would mean four new names and would break with the convention that the documentation already sets out.

The search through such a list sits inside sleep_ms_for, tied to its variable's name and to a conversion with strtol. Copying that loop would leave two parsers to keep in step. I turn it into value_for, which takes the name of the setting and the function and returns the text after the equals sign, or an empty view when there is none. sleep_ms_for then becomes one line on top of it.

That rearrangement must not disturb sleeping. With TAMBRO_DOUBLE_SLEEP=TAMBRO_Sample_LoadFile=500, the present code converts the text 500 and returns 500; afterwards value_for returns the same text and strtol gives 500 again. When the variable is unset, the present code returns 0 early. In the new code strtol receives an empty string, which also yields 0.

A single fixed result per function would be too coarse. A program that loads two files may have to handle the second one failing, and a fixed TAMBRO_ERR_FILE would fail the first as well. So an entry's value may hold several results separated by colons, one for each successive call, with the last one serving every later call. The colon cannot clash with anything, since neither a decimal number nor an enumerator's name contains it, and the comma is already taken by the list.

To pick the right result, each entry point needs to know which call it is. I give each of the four functions a static atomic counter and pass the old value to result_for. The counter is atomic because the header allows the calls from any thread, and the double should tolerate what the library tolerates. Counting happens before act, so a call that sleeps keeps the number it got on entry even if another call overtakes it.

As an example, take TAMBRO_DOUBLE_RESULT=TAMBRO_Sample_LoadFile=7:TAMBRO_ERR_FILE. Today that variable means nothing to the double, and two loads both return 7. In the new code the first call has index 0, so result_for takes the text before the colon and returns 7. The second has index 1, skips past the colon and returns -4, and its log line reads return TAMBRO_Sample_LoadFile -4. A third load also gets -4, because no colon remains to skip.

Results may be written as names because a test that says TAMBRO_ERR_DEVICE is easier to read than one that says -3. The table that maps the names takes its values from the enumerators in tambro.h, so the numbers are not repeated by hand. Plain numbers are still needed for handles: TAMBRO_Sample_LoadFile=7:8 gives two loads distinct handles, and the test can then check that the right one reaches TAMBRO_Sample_Play.

For numbers I use std::from_chars rather than strtol. It works on a string_view without a copy, it respects the 32-bit range, and it tells me where it stopped, so 7x is not mistaken for 7. It also leaves its output untouched when the text is not a number or does not fit. Starting value at the usual result therefore covers an empty text and an out-of-range number without a separate error branch.

A misspelt result needs a decision. The double promises never to write to standard output or error, so it cannot complain there, and a new kind of log line could upset a test that expects two lines per call. I let such a text stand for the usual result and document it. The mistake can still be found, because the return line shows 0 or 7 where the test expected an error. The same rule makes an empty result useful: TAMBRO_Sample_Play=TAMBRO_ERR_THREAD: fails the first play and lets the later ones succeed.

I considered making the double keep state, so that a failed TAMBRO_Init would turn the other calls into TAMBRO_ERR_STATE as the header describes. I decide against it. The double would begin to model the library instead of recording the program, and a test could no longer combine answers freely. The comment says that each call follows its own list only and that a test wanting the library's behaviour should name TAMBRO_ERR_STATE for the other calls. The counters likewise run on across TAMBRO_Free, since they count calls and not sessions.

Both the log and the return statement must use the same variable, otherwise the log could claim something the program never received. Each entry point therefore holds its result in one constant, prints it with %d and returns it. With the setting absent, TAMBRO_Init still logs return TAMBRO_Init 0 and returns 0, so a test that compares whole log lines keeps matching. The opening comment on results needs a qualification, because its values become defaults.

Tests should pin down a few things: the unchanged results and log lines without the setting, an error by name and by number, a sequence whose last result repeats, an empty result falling back to the usual one, and two functions configured in one value. It is also worth checking that TAMBRO_DOUBLE_SLEEP still delays only the function it names, because its parsing now goes through the shared helper.

@@ -5,8 +5,9 @@
 // no sound, and, like the real library, never writes to standard output or
 // error. What differs by system is in platform.h.
 //
-// Results: TAMBRO_Init, TAMBRO_Sample_Play and TAMBRO_Free return 0;
-// TAMBRO_Sample_LoadFile returns the handle 7.
+// Results, unless TAMBRO_DOUBLE_RESULT gives others: TAMBRO_Init,
+// TAMBRO_Sample_Play and TAMBRO_Free return 0; TAMBRO_Sample_LoadFile
+// returns the handle 7.
 //
 // Controlled by the environment:
 //
@@ -22,6 +23,19 @@
 //   TAMBRO_DOUBLE_SLEEP=<function>=<ms>[,<function>=<ms>...]
 //       Sleeps that long inside the named call, between its two log lines,
 //       e.g. TAMBRO_DOUBLE_SLEEP=TAMBRO_Sample_LoadFile=500.
+//
+//   TAMBRO_DOUBLE_RESULT=<function>=<results>[,<function>=<results>...]
+//       Makes the named call return these results in place of its usual one.
+//       <results> is <result>[:<result>...]: the first is for the function's
+//       first call, the next for its second and so on, and the last for
+//       every call after that. A result is a decimal number or a name from
+//       enum tambro_error; an empty one, or one that is neither, stands for
+//       the usual result. The return line shows what was returned.
+//       TAMBRO_DOUBLE_RESULT=TAMBRO_Sample_LoadFile=7:TAMBRO_ERR_FILE lets
+//       the first load succeed and fails the later ones.
+//       Each call follows its own list only: to have the other calls answer
+//       as the real library does after a failed TAMBRO_Init, name
+//       TAMBRO_ERR_STATE for them too.
 //
 //   TAMBRO_DOUBLE_FAULT=<kind>
 //       Raises a fault in the call named by TAMBRO_DOUBLE_FAULT_IN, after
@@ -35,6 +49,8 @@
 //       both: the own thread and the calling thread fault at once.
 #include "tambro.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -72,22 +88,69 @@
     append(path, line, static_cast<std::size_t>(length));
 }
 
-// The milliseconds TAMBRO_DOUBLE_SLEEP gives `function`, or 0.
-long sleep_ms_for(std::string_view function) {
-    const char *setting = env("TAMBRO_DOUBLE_SLEEP");
-    if (setting == nullptr) return 0;
+// What the variable `name`, a list <function>=<value>[,<function>=<value>...],
+// gives `function`, or an empty view.
+std::string_view value_for(const char *name, std::string_view function) {
+    const char *setting = env(name);
+    if (setting == nullptr) return {};
     std::string_view rest(setting);
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         const std::size_t equals = item.find('=');
         if (equals != std::string_view::npos && item.substr(0, equals) == function) {
-            return std::strtol(std::string(item.substr(equals + 1)).c_str(), nullptr, 10);
+            return item.substr(equals + 1);
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    return 0;
+    return {};
+}
+
+// The milliseconds TAMBRO_DOUBLE_SLEEP gives `function`, or 0.
+long sleep_ms_for(std::string_view function) {
+    return std::strtol(std::string(value_for("TAMBRO_DOUBLE_SLEEP", function)).c_str(), nullptr, 10);
+}
+
+struct named_result {
+    std::string_view name;
+    std::int32_t value;
+};
+
+constexpr named_result named_results[] = {
+    {"TAMBRO_OK", TAMBRO_OK},
+    {"TAMBRO_ERR_ARGUMENT", TAMBRO_ERR_ARGUMENT},
+    {"TAMBRO_ERR_STATE", TAMBRO_ERR_STATE},
+    {"TAMBRO_ERR_DEVICE", TAMBRO_ERR_DEVICE},
+    {"TAMBRO_ERR_FILE", TAMBRO_ERR_FILE},
+    {"TAMBRO_ERR_FORMAT", TAMBRO_ERR_FORMAT},
+    {"TAMBRO_ERR_HANDLE", TAMBRO_ERR_HANDLE},
+    {"TAMBRO_ERR_NO_MEMORY", TAMBRO_ERR_NO_MEMORY},
+    {"TAMBRO_ERR_THREAD", TAMBRO_ERR_THREAD},
+};
+
+// The result `text` names or spells as a number, or `usual` when it does
+// neither.
+std::int32_t parse_result(std::string_view text, std::int32_t usual) {
+    for (const named_result &named : named_results) {
+        if (text == named.name) return named.value;
+    }
+    // from_chars leaves `value` alone when there is no number or it is too big.
+    std::int32_t value = usual;
+    const char *end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value).ptr == end ? value : usual;
+}
+
+// What call number `index` of `function`, counted from 0, returns: the result
+// TAMBRO_DOUBLE_RESULT gives it, or `usual`.
+std::int32_t result_for(std::string_view function, std::size_t index, std::int32_t usual) {
+    std::string_view rest = value_for("TAMBRO_DOUBLE_RESULT", function);
+    std::size_t colon = rest.find(':');
+    for (; index > 0 && colon != std::string_view::npos; --index) {
+        rest.remove_prefix(colon + 1);
+        colon = rest.find(':');
+    }
+    return parse_result(rest.substr(0, colon), usual);
 }
 
 // What every call does between its two log lines.
@@ -115,14 +178,17 @@
 
 using tambro_double::act;
 using tambro_double::log_line;
+using tambro_double::result_for;
 
 extern "C" {
 
 int32_t TAMBRO_Init(int32_t device) {
     log_line("call TAMBRO_Init %d", device);
+    static std::atomic<std::size_t> calls{0};
+    const int32_t result = result_for("TAMBRO_Init", calls++, 0);
     act("TAMBRO_Init");
-    log_line("return TAMBRO_Init 0");
-    return 0;
+    log_line("return TAMBRO_Init %d", result);
+    return result;
 }
 
 int32_t TAMBRO_Sample_LoadFile(const char *name, int32_t streamed, int32_t flags) {
@@ -131,23 +197,29 @@
     } else {
         log_line("call TAMBRO_Sample_LoadFile NULL %d %d", streamed, flags);
     }
+    static std::atomic<std::size_t> calls{0};
+    const int32_t result = result_for("TAMBRO_Sample_LoadFile", calls++, tambro_double::sample_handle);
     act("TAMBRO_Sample_LoadFile");
-    log_line("return TAMBRO_Sample_LoadFile %d", tambro_double::sample_handle);
-    return tambro_double::sample_handle;
+    log_line("return TAMBRO_Sample_LoadFile %d", result);
+    return result;
 }
 
 int32_t TAMBRO_Sample_Play(int32_t sample, int32_t start_ms, int32_t gain_db, int32_t loop) {
     log_line("call TAMBRO_Sample_Play %d %d %d %d", sample, start_ms, gain_db, loop);
+    static std::atomic<std::size_t> calls{0};
+    const int32_t result = result_for("TAMBRO_Sample_Play", calls++, 0);
     act("TAMBRO_Sample_Play");
-    log_line("return TAMBRO_Sample_Play 0");
-    return 0;
+    log_line("return TAMBRO_Sample_Play %d", result);
+    return result;
 }
 
 int32_t TAMBRO_Free(void) {
     log_line("call TAMBRO_Free");
+    static std::atomic<std::size_t> calls{0};
+    const int32_t result = result_for("TAMBRO_Free", calls++, 0);
     act("TAMBRO_Free");
-    log_line("return TAMBRO_Free 0");
-    return 0;
+    log_line("return TAMBRO_Free %d", result);
+    return result;
 }
 
 }  // extern "C"
